The print screenshot tool repeats itself. Three places spell out the same whole-screen grab and save, and each output name is joined to the output folder by hand. The job and the window each keep their own pair of folder and `--real-dialog` setting, and the rule for which sheet gets pictured is worked out again on every sheet. Adding or renaming a picture therefore means copying boilerplate. Please state each of these things once. File names, console messages, the moment each picture is taken and the command line must stay exactly as they are.

The tool takes a handful of pictures during one print run, and the code for taking them has spread. `ExecPrintDialog`, `PrintPage` and the handler in `main` each call `QGuiApplication::primaryScreen()->grabWindow(0)`, pass the result to `Save`, and build the target with `QDir(...).filePath(...)`. Only the file name differs between these three calls. The grab of the progress dialog and the name of the PDF file repeat the folder part as well.

The second repetition is in the state. `ShotJob` and `ShotDialog` both have the members `out_` and `realDialog_`, and both have a constructor that takes the same two arguments. `ShotDialog` uses neither value itself: it holds them only so that `MakePrintJob` can pass them on. If the tool gained another command line choice that the job needs, it would have to go through both constructors and both member lists.

Both repetitions have the same cause: the facts from the command line travel as loose values, and `Save` knows nothing about the output folder. I put the two facts into one small struct, `ShotOptions`, with the folder as a `QDir` and the flag as a `bool`. The operations that need the folder become its members. `PathOf` joins a name to the folder, `SavePicture` writes a pixmap under a name and reports the result, and `SaveScreen` grabs the primary screen and passes it to `SavePicture`.

A free function such as `SaveScreen(out, name)` would be a smaller step. It would remove the repeated grab, but each caller would still have to supply the folder, and the two classes would still carry two members each. Another option is to give the job a pointer back to `ShotDialog` and read the settings from there, but that ties the job to one particular window class for the sake of two values. A struct that is copied by value keeps the job independent, and it is cheap because a `QDir` and a `bool` are all it holds.

The third awkward spot is the condition in `PrintPage`. It compares `sheet_` with `std::min(2u, std::max(pages_, 1u))`, so a reader has to unpick a nested expression to learn that the second sheet is pictured, or the first if there is only one. The inputs to that expression are fixed once `BeginPrinting` has counted the pages. I therefore compute the sheet there with `std::clamp(info.maxPage, 1u, 2u)` and store it as `picturedSheet_` in place of the raw count, which serves no other purpose in the job. `PrintPage` then returns early on the other sheets.

The two expressions agree for every count. With `info.maxPage` equal to 5, the present code takes the maximum of 5 and 1, then the minimum of 2 and 5, and gets 2; `std::clamp` also gives 2. With a count of 1 both give 1. With a count of 0, for an empty document, both give 1, which matters because `PrintJob` still prints one sheet in that case. The unknown count `0xFFFF` gives 2 either way.

The starting value needs care. Today `pages_` starts at 0, so before any count is known the condition picks sheet 1. I start `picturedSheet_` at 1 to keep that meaning. `BeginPrinting` is documented as running before the document, so the starting value is probably never used, but it should not quietly mean something else.

The paths come out the same. With `shots` as the output folder, the progress picture goes to `QDir("shots").filePath("print-progress.png")` today, which is `shots/print-progress.png`. `PathOf` makes the same call on a `QDir` built from the same argument, so the result is the same string. `QDir::filePath` does not make a relative path absolute, so building the `QDir` once in `main` rather than at each use does not change where a relative folder points. The `wrote` and `cannot write` lines print that same path, to stdout and stderr as before.

Timing matters in a tool like this, because a picture taken at the wrong moment shows the wrong thing. In `ExecPrintDialog` the grab still happens inside the timer callback, after 1000 milliseconds and before `dialog.accept()`. In `PrintPage` it still follows `Settle(kSheetMilliseconds)`, with the progress dialog first and the screen second. In `main` it still comes after `Settle(300)` and before `dialog.reject()`. `SaveScreen` grabs when it is called, so wrapping the grab adds no delay.

Lifetimes do not get harder either. The timer callback captures `this` now and still does, since `options_` belongs to the job just as `out_` does. The handler in `main` captures by reference, and `options` is a local there that outlives `dialog.exec()`, as `out` does today. `ShotDialog` gets an `explicit` constructor because it now takes a single argument.

Two headers come along. `std::clamp` needs `<algorithm>`, and the present `std::min` and `std::max` already rely on it arriving through some other header. `std::move` belongs to `<utility>`, which is likewise not named among the standard includes. `std::clamp` is C++17, and the program's headers already use `inline constexpr` variables, which need the same version, so it asks for nothing new.

This is a program for a person to run, so the useful check is a comparison of its output rather than a new unit test. A plain run on a message with several pages should write `printed.pdf`, `print-progress.png`, `print-progress-screen.png` and `print-done-screen.png`, with the second sheet showing in the progress dialog. A message of one page should still yield a progress picture, from its only sheet. A run with `--real-dialog` should also write `print-dialog-screen.png`. An output folder that does not exist should still produce the `cannot write` lines, each with its full joined path.

@@ -16,8 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "dialog_template.h"
 #include "main_dialog.h"
@@ -36,67 +38,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void Save(const QPixmap& picture, const QString& path) {
-    if (picture.save(path))
-        std::printf("wrote %s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// What the command line asked for, and the saving of pictures where it said.
+struct ShotOptions {
+    QDir out;
+    // Whether the Print dialog itself is shown, rather than answered with a PDF file.
+    bool realDialog;
+
+    QString PathOf(const QString& name) const { return out.filePath(name); }
+
+    void SavePicture(const QPixmap& picture, const QString& name) const {
+        const QString path = PathOf(name);
+        if (picture.save(path))
+            std::printf("wrote %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // The whole screen as it is at the call.
+    void SaveScreen(const QString& name) const {
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+};
 
 class ShotJob : public parcelo::RichEditPrintJob {
   public:
-    ShotJob(QWidget* window, QString out, bool realDialog)
-        : RichEditPrintJob(window), out_(std::move(out)), realDialog_(realDialog) {}
+    ShotJob(QWidget* window, ShotOptions options)
+        : RichEditPrintJob(window), options_(std::move(options)) {}
 
   protected:
     int ExecPrintDialog(QPrintDialog& dialog) override {
-        if (realDialog_) {
+        if (options_.realDialog) {
             QTimer::singleShot(1000, &dialog, [this, &dialog] {
-                Save(QGuiApplication::primaryScreen()->grabWindow(0),
-                     QDir(out_).filePath(QStringLiteral("print-dialog-screen.png")));
+                options_.SaveScreen(QStringLiteral("print-dialog-screen.png"));
                 dialog.accept();
             });
             return dialog.exec();
         }
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(QDir(out_).filePath(QStringLiteral("printed.pdf")));
+        dialog.printer()->setOutputFileName(options_.PathOf(QStringLiteral("printed.pdf")));
         return QDialog::Accepted;
     }
     void BeginPrinting(QPrinter& printer, parcelo::PrintInfo& info) override {
         RichEditPrintJob::BeginPrinting(printer, info);
-        pages_ = info.maxPage;
+        picturedSheet_ = std::clamp(info.maxPage, 1u, 2u);
     }
     void PrintPage(QPainter& painter, parcelo::PrintInfo& info) override {
         RichEditPrintJob::PrintPage(painter, info);
         ++sheet_;
         Settle(kSheetMilliseconds);
-        if (sheet_ == std::min(2u, std::max(pages_, 1u))) {
-            Save(progressDialog()->grab(),
-                 QDir(out_).filePath(QStringLiteral("print-progress.png")));
-            Save(QGuiApplication::primaryScreen()->grabWindow(0),
-                 QDir(out_).filePath(QStringLiteral("print-progress-screen.png")));
-        }
+        if (sheet_ != picturedSheet_)
+            return;
+        options_.SavePicture(progressDialog()->grab(), QStringLiteral("print-progress.png"));
+        options_.SaveScreen(QStringLiteral("print-progress-screen.png"));
     }
 
   private:
-    QString out_;
-    bool realDialog_;
-    unsigned pages_ = 0;
+    ShotOptions options_;
+    // The sheet whose progress is pictured: the second, or the only one.
+    unsigned picturedSheet_ = 1;
     unsigned sheet_ = 0;
 };
 
 class ShotDialog : public parcelo::MainDialog {
   public:
-    ShotDialog(QString out, bool realDialog) : out_(std::move(out)), realDialog_(realDialog) {}
+    explicit ShotDialog(ShotOptions options) : options_(std::move(options)) {}
 
   protected:
     std::unique_ptr<parcelo::RichEditPrintJob> MakePrintJob() override {
-        return std::make_unique<ShotJob>(this, out_, realDialog_);
+        return std::make_unique<ShotJob>(this, options_);
     }
 
   private:
-    QString out_;
-    bool realDialog_;
+    ShotOptions options_;
 };
 
 }  // namespace
@@ -109,15 +122,14 @@
         std::fputs("usage: print_progress_shot [--real-dialog] FILE OUT_DIR\n", stderr);
         return 2;
     }
-    const QString out = arguments[2];
-    ShotDialog dialog(out, realDialog);
+    const ShotOptions options{QDir(arguments[2]), realDialog};
+    ShotDialog dialog(options);
     dialog.fileName = arguments[1];
     QObject::connect(&dialog, &parcelo::MainDialog::initialLoadFinished, &dialog, [&] {
         QTimer::singleShot(300, &dialog, [&] {
             qobject_cast<QPushButton*>(dialog.control(parcelo::kIdcPrint))->click();
             Settle(300);
-            Save(QGuiApplication::primaryScreen()->grabWindow(0),
-                 QDir(out).filePath(QStringLiteral("print-done-screen.png")));
+            options.SaveScreen(QStringLiteral("print-done-screen.png"));
             dialog.reject();
         });
     });
